Array sizes of shader resources are only right for one-dimensional arrays with a literal length. A sampler array declared as t[2][3] is reported and numbered as one resource. An array sized by a specialization constant takes the constant's SPIR-V id as its length. The binding numbers and the reflected array_size are then wrong.

Count the elements over all dimensions, and use the default value of a specialization constant as the length. If the size of an array that is to be numbered or reflected cannot be worked out, or is too large, regeneration and reflection should fail with an error naming the resource.

array_size_of is the single source of array lengths here. spirvAssignBindings uses it to decide how far the binding counter moves, and spirvReflect uses it to fill array_size for storage images and sampled images. A wrong answer therefore appears twice: in the numbers written into the module and in the table that the rest of the engine reads.

The function has two weak points. The first is its early return: any type whose number of array dimensions is not exactly 1 gives 1. That is right for a single resource, but it also covers arrays of arrays, and the comment inside the function states this openly with "t[2][3]" giving 1. The header promises that an array takes as many numbers as it has elements, so a six-element array that takes one number breaks that promise.

The second is less obvious. spvc_type_get_array_dimension returns an SpvId, and that value is a length only when the dimension is a literal. For a dimension given by a specialization constant, SPIRV-Cross returns the id of the constant instead and expects the caller to ask spvc_type_array_dimension_is_literal which of the two it is. The present code never asks, so an arbitrary id from the module is passed on as a length.

Take a fragment shader whose only resources are a sampled image array t[2][3] and, listed after it, a single sampler s. Today t gets binding 1, the counter moves by 1, s gets binding 2, and t is reflected with array_size 1. With the elements counted over all dimensions, t still gets binding 1, the counter moves by 6, s gets binding 7, and array_size is 6.

Now take t[N], where N is a specialization constant with default 8 whose id in the module happens to be 42. Today the counter moves by 42 and array_size is 42, and both values change whenever an unrelated change to the shader shifts the ids. Reading the constant's default gives 8 in both places.

For the constant I use spvc_compiler_get_constant_handle followed by spvc_constant_get_scalar_u32. The default is the only value the module itself holds. A pipeline that specialized the constant to another number would need a different length, but nothing passed into these functions carries such an override. I assume the engine does not specialize array lengths at pipeline creation, and that still has to be checked.

Some lengths cannot be read in this way. A dimension such as N * 2 is the result of a specialization constant operation, not a plain constant, and the C API then gives no constant handle. I could fall back to 1, as the old code does for arrays of arrays, but that would again produce a plausible but wrong number. Both spirvRegenerateGlsl and spirvReflect already return false with a message, and shader_compiler.cpp tests both results, so failing there is the honest outcome. It does mean that a shader which so far got through with a meaningless length now stops with an error.

A default of 0 needs separate care, because 0 already means an unsized array in the reflection. If such a default passed through, a sized array would be reported as a runtime array. I treat it as a problem with its own message. A literal 0 keeps its present meaning, so t[] still gives 0, and t[][3] gives 0 because the product is 0.

The product also needs a limit. I multiply in uint64_t and compare with INT32_MAX after every step, because array_size is an int32_t in the reflection structs. The running total before each multiplication is at most INT32_MAX, so one more 32-bit factor cannot overflow 64 bits. This also catches a signed constant with a negative default, since it reads as a very large unsigned value.

To carry the reason, array_size_of returns a small struct with the count and a pointer to static text, which is null when all is well. A separate boolean would be enough to fail, but it could not say whether the length is computed, defaults to 0 or is too large. I do not take the message from context.LastError(), because a zero default and an oversized product are failures that SPIRV-Cross never sees, and its own text would not name the resource.

spirvAssignBindings returns void and is declared in the header, so it cannot report anything itself. The check therefore runs in spirvRegenerateGlsl just before the numbering, over the same kinds and with the same exclusion list. An unbound resource that the entry point never uses gets no number, so an odd length on it should not stop the build. A direct caller of spirvAssignBindings gets a step of one number for an array with a problem, and the comment has to say so.

In spirvReflect the check belongs right after the resources are created, before any field of out is written. That keeps the property the existing comment states for the first failure, that out has not been changed yet. It covers storage and uniform buffers as well, although their entries hold no array size, so that reflection and numbering apply one rule. No exclusion list is passed there, because the unbound set may also hold names that are in use.

Callers notice shifted bindings after an array of arrays or an array sized by a constant, the corrected array_size values, and the new failures. For a one-dimensional array with a literal length in the normal range the loop runs once and returns the same number as before, and a single resource still gives 1. The header says passes bind by resource name, so shifted numbers should not matter to them.

Tests should pin down t[2][3] followed by another sampler, with bindings 1 and 7 and array_size 6, and a constant-sized array whose array_size equals the default. They should also cover t[8] and t[] as they behave today. For the failures, an array sized by N * 2 should make spirvRegenerateGlsl return false with the resource name in error, while the same array left unbound and unused should still go through. A reflection that fails this way should leave out untouched.

@@ -5,6 +5,8 @@
  * module: it fills a ShaderReflection with bindings, array sizes and access flags, and uses a set
  * of unbound names to mark resources as unreferenced. Each of the two opens its own context, which
  * owns the compiler and the lists used during the call, so results are copied out before it ends.
+ * Array sizes count the elements over all dimensions, with specialization constants at their
+ * default values; both functions fail if the size of an array they handle cannot be told.
  */
 #include "engine/api/shader/shader_reflection.h"
 
@@ -62,14 +64,82 @@
     SPVC_RESOURCE_TYPE_STORAGE_BUFFER, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER,
     SPVC_RESOURCE_TYPE_STORAGE_IMAGE, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE};
 
-// Length of a one-dimensional array; 1 for a single resource and for arrays of
-// more dimensions; 0 for an unsized array.
-uint32_t array_size_of(spvc_compiler compiler, spvc_type_id type_id) {
+// The reflection stores array sizes as int32_t, so no array may have more elements than this.
+constexpr uint64_t kMaxArrayElements = INT32_MAX;
+
+// A number of array elements, or the reason why there is none.
+struct ArraySize {
+  // 1 for a single resource, 0 for an unsized array. Stays 1 if there is a problem.
+  uint32_t count = 1;
+  // Null if count is valid, else static text that completes an error message.
+  const char* problem = nullptr;
+};
+
+// Length of one dimension of an array type; 0 if the dimension is unsized.
+ArraySize array_dimension_of(spvc_compiler compiler, spvc_type type, unsigned dimension) {
+  ArraySize length;
+  const SpvId value = spvc_type_get_array_dimension(type, dimension);
+  if (spvc_type_array_dimension_is_literal(type, dimension)) {
+    length.count = value;
+    return length;
+  }
+  // Not a literal, so the value is the id of a specialization constant and not a length. There is
+  // no handle for an operation on such constants, as in "t[N * 2]".
+  spvc_constant constant = spvc_compiler_get_constant_handle(compiler, value);
+  if (!constant) {
+    length.problem = "a dimension is computed from specialization constants";
+    return length;
+  }
+  const uint32_t default_value = spvc_constant_get_scalar_u32(constant, 0, 0);
+  // Must not be passed on as a length, since 0 stands for an unsized array.
+  if (default_value == 0) {
+    length.problem = "a dimension is a specialization constant with default 0";
+    return length;
+  }
+  length.count = default_value;
+  return length;
+}
+
+// Number of elements over all dimensions; 1 for a single resource; 0 for an array with an unsized
+// dimension.
+ArraySize array_size_of(spvc_compiler compiler, spvc_type_id type_id) {
   // Takes the resource's type_id, not its base_type_id, which no longer has the array dimensions.
-  // "t[8]" gives 8, "t[2][3]" gives 1 and "t[]" gives 0.
+  // "t[8]" gives 8, "t[2][3]" gives 6, "t[]" gives 0, and "t[N]" gives the default value of N.
+  ArraySize size;
   spvc_type type = spvc_compiler_get_type_handle(compiler, type_id);
-  if (!type || spvc_type_get_num_array_dimensions(type) != 1) return 1;
-  return spvc_type_get_array_dimension(type, 0);
+  if (!type) return size;
+  uint64_t total = 1;
+  const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+  for (unsigned i = 0; i < dimensions; ++i) {
+    const ArraySize length = array_dimension_of(compiler, type, i);
+    if (length.problem) return length;
+    // Checked at every step, so the 64-bit product itself cannot overflow.
+    total *= length.count;
+    if (total > kMaxArrayElements) {
+      size.problem = "it has too many elements";
+      return size;
+    }
+  }
+  size.count = static_cast<uint32_t>(total);
+  return size;
+}
+
+// False, with a message naming the resource, if the array size of a resource not in `excluded`
+// cannot be told.
+bool check_array_sizes(spvc_compiler compiler, spvc_resources resources,
+                       const std::set<std::string>& excluded, std::string& error) {
+  for (spvc_resource_type kind : kBindingOrder) {
+    ResourceList list = list_of(resources, kind);
+    for (size_t i = 0; i < list.count; ++i) {
+      const spvc_reflected_resource& r = list.items[i];
+      if (excluded.count(r.name)) continue;
+      const ArraySize size = array_size_of(compiler, r.type_id);
+      if (!size.problem) continue;
+      error = std::string("Cannot tell the array size of '") + r.name + "': " + size.problem;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Formats outside the table, among them the signed integer ones and images declared without a
@@ -149,6 +219,8 @@
 // Overwrites whatever numbers the resources had. One counter runs through all kinds in
 // kBindingOrder: a storage buffer, a uniform buffer, a sampler array of 4 and a single sampler get
 // 1, 2, 3 and 7. It starts at 1 because 0 reads as "unbound".
+// An array whose size cannot be told takes one number, as there is no way to report it from here;
+// spirvRegenerateGlsl rejects such arrays before it calls this.
 void spirvAssignBindings(spvc_compiler compiler, uint32_t set, const std::set<std::string>& excluded) {
   spvc_resources resources = nullptr;
   if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) return;
@@ -169,8 +241,9 @@
       spvc_compiler_set_decoration(compiler, r.id, SpvDecorationDescriptorSet, set);
       spvc_compiler_set_decoration(compiler, r.id, SpvDecorationBinding, binding);
       // An unsized array still takes a number, so the next resource cannot alias it.
-      uint32_t size = array_size_of(compiler, r.type_id);
-      // An array takes one number per element: 4 elements at binding 3 move the counter to 7.
+      const uint32_t size = array_size_of(compiler, r.type_id).count;
+      // An array takes one number per element: 4 elements at binding 3 move the counter to 7, and
+      // so does "t[2][2]".
       binding += size == 0 ? 1 : size;
     }
   }
@@ -219,6 +292,11 @@
       for (size_t i = 0; i < list.count; ++i) excluded.erase(list.items[i].name);
     }
   }
+  // Covers just the resources that are about to get a number: an unused one that is left out of
+  // the text may have any size.
+  spvc_resources resources = nullptr;
+  spvc_compiler_create_shader_resources(compiler, &resources);
+  if (!check_array_sizes(compiler, resources, excluded, error)) return false;
   spirvAssignBindings(compiler, shaderDescriptorSetForStage(type), excluded);
 
   const char* source = nullptr;
@@ -242,6 +320,9 @@
     error = context.LastError();
     return false;
   }
+  // Also before the first write to out. Nothing is excluded, because the unbound set may hold
+  // resources that are in use.
+  if (!check_array_sizes(compiler, resources, {}, error)) return false;
   // For other stages the local size fields keep the values the caller passed in.
   if (type == SHADER_STAGE_COMPUTE) {
     out.local_size_x = spvc_compiler_get_execution_mode_argument_by_index(compiler, SpvExecutionModeLocalSize, 0);
@@ -278,7 +359,8 @@
     const auto& r = list.items[i];
     ShaderImageResource& e = out.image_resources[r.name];
     e.binding = binding_of(r);
-    e.array_size = static_cast<int32_t>(array_size_of(compiler, r.type_id));
+    // The sizes were checked above, so count is valid and fits.
+    e.array_size = static_cast<int32_t>(array_size_of(compiler, r.type_id).count);
     e.image_type = image_type_of(spvc_type_get_image_storage_format(spvc_compiler_get_type_handle(compiler, r.type_id)));
     // An image has no block members, so checking the variable is enough, where buffers need
     // buffer_has.
@@ -291,7 +373,8 @@
   list = list_of(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE);
   for (size_t i = 0; i < list.count; ++i) {
     const auto& r = list.items[i];
-    out.sampled_resources[r.name] = {binding_of(r), static_cast<int32_t>(array_size_of(compiler, r.type_id)),
+    const ArraySize size = array_size_of(compiler, r.type_id);
+    out.sampled_resources[r.name] = {binding_of(r), static_cast<int32_t>(size.count),
                                      referenced(r)};
   }
   return true;
